The progress window tests cover the labels and buttons but say nothing about the rest of what the user watches during a run. A broken file bar, a busy state that never ends or a time estimate that goes stale would go unnoticed. Please cover the file and run progress reports, including the switch to busy and back, and the time left. Also check that full bars give the user no way to close the window, that progress reports neither enable the buttons nor send commands, and that a shortened path stays complete for assistive technology.

The opening comment lists what the tests hold the window to: its labels, its missing title-bar buttons, its fixed size, its refusal to close and its two commands. It mentions no progress bar and no time estimate. The fixture matches that list, because it looks up two labels and two buttons and nothing else. Yet ProgressWindow also declares SetFileProgress and SetRunProgress, and their output is what a user watches for most of a long run.

Those two functions have behaviour that is easy to break. The header says that SetFileProgress takes a percentage and that -1 makes the bar a busy bar, while SetRunProgress takes thousandths together with the text for the time left. Two units, one special value and two bars side by side leave room for a report that reaches the wrong bar, or for a bar that stays busy after real percentages return. I want the tests to pin down both.

The first question is how to reach the bars. The fixture finds its children by object name, but I know of no object names for the bars, and a guessed name would only produce a null pointer. Finding them by type needs no such knowledge: findChildren for QProgressBar returns a list, and the header declares exactly two members of that type. The placeholder test can then expect a list of two, so that a missing or additional bar fails there first with a plain message.

The second question is what to compare. Raw values would tie the tests to the range each bar happens to use, and the header promises percentages and thousandths, not a particular minimum and maximum. I therefore convert each bar to thousandths of its own range. A value of 40 in a range from 0 to 100 gives 400, and 250 in a range from 0 to 1000 gives 250. If the run bar counted from 0 to 100 and stood at 25, the result would still be 250, which is what the user sees.

The busy state needs its own result, because Qt draws a bar as busy when its minimum and maximum are both 0, and dividing by that range is impossible. Returning -1 looks natural but is unsafe. A bar that has been reset holds a value one below its minimum, and with a range from 0 to 1000 that also works out to -1. A reset bar would then pass for a busy one. The lowest int cannot be confused with such a result, and it sorts before every real share, which keeps the expected lists easy to write.

The order in which findChildren returns the bars probably follows their creation, but I do not want a harmless rearrangement of the constructor to break the tests. I sort the shares before comparing them. The price is that a single comparison cannot tell which bar is which, so the test has to move one bar while the other holds still. A complete exchange of the two bars would still pass, and I accept that, because telling them apart would require a name or a position that the header does not promise.

A concrete sequence shows how this works. With the run at 250 thousandths and the file at 40 percent, the sorted shares are 250 and 400. A report of -1 for the file must give the busy marker and 250, and a following 70 must give 250 and 700. A further run report of 500 must give 500 and 700. If the window forgot to restore the range after the busy state, the third comparison would still contain the busy marker and fail. The present checks make none of these calls, so the same fault would pass them.

The time left goes into a QLabel according to the header, but again I know of no object name for it. I search all labels of the window for one that contains the text. I ask for containment and not equality because the label may put words around the estimate, and such wording is no fault. After a second report, the new estimate must appear and the old one must be gone from every label. Without that last check, a label that merely appended each estimate would pass.

The same test fills in the file name and the file number before the reports and compares both afterwards. Searching all labels has a weakness: an estimate written into the wrong label would still be found. Checking that the two named labels keep their exact texts closes that hole without needing to identify the third label.

The refusal to close deserves a second round. The present test tries close() and Escape on a window that has received no progress, and that case must stay as it is. Full bars are the moment when a window of this kind is most tempted to let go, since Qt's own QProgressDialog resets and hides itself at its maximum by default. I therefore add 100 percent and 1000 thousandths after the existing checks, confirm that both bars are full, and repeat both attempts. This also covers the upper end of both scales.

The long-path test already compares FileName() and the tooltip with the whole path. The header names a third place that keeps it, the accessible name, and that is the one a screen reader uses, since the label itself shows only shortened text. I query it through QAccessible, as the dialog test already does for the window, so the check sees what assistive technology would receive. It asks that the name contain the path, because an introductory word before it would do no harm.

The button test is the right place to show that progress reports leave the controls alone. The reports go between disabling the buttons and the checks that they are disabled, so a report that enabled them again would fail at once. The existing comparison with exactly kSkip and kStop then gains a second meaning: a message sent by a report would add a third code or put the wrong code first. The comment above that test explains what the exact list proves, so it has to mention the reports as well.

The program itself needs no change for any of this. What must follow is the opening comment, which has to describe the new checks and state that the bars are found by type, since its warning about renamed objects applies only to the labels and buttons found by name. The new code needs the QProgressBar header, and the standard headers for sorting, searching and the lowest int. I also keep window size out of the new progress checks, because the header does not say how the layout treats the estimate's length, and that would be a separate question.

@@ -3,9 +3,11 @@
  * window. The window must start hidden with "#" in both labels, show no close, minimise or
  * maximise buttons, block the whole application and keep one fixed size. Accessibility must report
  * it as a dialog, and it must refuse both close() and Escape. A long path must be shortened on
- * screen while the window keeps its width and FileName() and the tooltip keep the whole path. The
- * buttons must post kSkip and kStop only while enabled. The fixture finds the labels and buttons
- * by object name, so renaming those objects makes the pointers null.
+ * screen while the window keeps its width and FileName(), the tooltip and the accessible name keep
+ * the whole path. Each progress bar must follow its own reports, and a label must show the time
+ * left. The buttons must post kSkip and kStop only while enabled. The fixture finds the file labels
+ * and the buttons by object name, so renaming those objects makes the pointers null; it finds the
+ * progress bars by their type.
  */
 #include "encode/progress_window.h"
 
@@ -15,14 +17,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "encode/run_commands.h"
 #include "support/recorders.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Stands for a busy bar. Lower than any share, even that of a reset bar, whose value lies one
+// below its minimum.
+constexpr int kBusy = std::numeric_limits<int>::min();
+
+// How full the bar is, in thousandths of its own range, so that bars with different units can be
+// compared. Qt draws a bar that runs from 0 to 0 as busy.
+int FilledPermille(const QProgressBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  if (range == 0) return kBusy;
+  return (bar.value() - bar.minimum()) * 1000 / range;
+}
 
 // Members are built in declaration order: the handler must exist before the window that is given
 // its address, and findChild only finds children once the window has been built.
@@ -34,6 +51,22 @@
   QLabel* file_number = progress.findChild<QLabel*>(QStringLiteral("FileNumber"));
   QPushButton* skip_button = progress.findChild<QPushButton*>(QStringLiteral("SkipFile"));
   QPushButton* stop_button = progress.findChild<QPushButton*>(QStringLiteral("StopEncoding"));
+  QList<QProgressBar*> bars = progress.findChildren<QProgressBar*>();
+
+  // Sorted, so that the checks do not depend on which bar was created first.
+  QList<int> FilledPermilles() const {
+    QList<int> filled;
+    for (const QProgressBar* bar : bars) filled.append(FilledPermille(*bar));
+    std::sort(filled.begin(), filled.end());
+    return filled;
+  }
+
+  // The label may put words of its own around `text`.
+  bool SomeLabelShows(const QString& text) const {
+    const QList<QLabel*> labels = progress.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().contains(text); });
+  }
 };
 
 TEST_F(ProgressWindowTest, IsBuiltHiddenWithItsPlaceholders) {
@@ -41,6 +74,7 @@
   EXPECT_EQ(progress.windowTitle(), QStringLiteral("Fortschritt der Kodierung"));
   EXPECT_EQ(file_name->text(), QStringLiteral("#"));
   EXPECT_EQ(file_number->text(), QStringLiteral("#"));
+  EXPECT_EQ(bars.size(), 2);
 }
 
 // Qt shows only the requested title-bar buttons when CustomizeWindowHint is set, so the missing
@@ -77,6 +111,13 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&progress, &escape);
   EXPECT_TRUE(progress.isVisible());
+  // Full bars are no way out either.
+  progress.SetFileProgress(100);
+  progress.SetRunProgress(1000, QString());
+  EXPECT_EQ(FilledPermilles(), QList<int>({1000, 1000}));
+  EXPECT_FALSE(progress.close());
+  QApplication::sendEvent(&progress, &escape);
+  EXPECT_TRUE(progress.isVisible());
   progress.hide();
 }
 
@@ -93,6 +134,9 @@
   EXPECT_LE(progress.width(), QApplication::primaryScreen()->availableGeometry().width());
   EXPECT_EQ(progress.FileName(), long_path);
   EXPECT_EQ(file_name->toolTip(), long_path);
+  QAccessibleInterface* label = QAccessible::queryAccessibleInterface(file_name);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->text(QAccessible::Name).contains(long_path));
   EXPECT_LE(file_name->fontMetrics().horizontalAdvance(file_name->text()),
             file_name->contentsRect().width());
   EXPECT_TRUE(file_name->text().endsWith(QStringLiteral("lied.wav\"")));
@@ -106,11 +150,40 @@
   EXPECT_EQ(file_number->text(), QStringLiteral("Datei 3 von 5"));
 }
 
+// One bar moves while the other holds still, so a report that reached the wrong bar would show.
+// The file's bar must also come back from busy to a share.
+TEST_F(ProgressWindowTest, EachBarFollowsItsOwnReports) {
+  progress.SetRunProgress(250, QStringLiteral("noch etwa 5 Minuten"));
+  progress.SetFileProgress(40);
+  EXPECT_EQ(FilledPermilles(), QList<int>({250, 400}));
+  progress.SetFileProgress(-1);
+  EXPECT_EQ(FilledPermilles(), QList<int>({kBusy, 250}));
+  progress.SetFileProgress(70);
+  EXPECT_EQ(FilledPermilles(), QList<int>({250, 700}));
+  progress.SetRunProgress(500, QStringLiteral("noch etwa 2 Minuten"));
+  EXPECT_EQ(FilledPermilles(), QList<int>({500, 700}));
+}
+
+TEST_F(ProgressWindowTest, TheTimeLeftIsShownAndReplaced) {
+  progress.SetFileName(QStringLiteral("\"/tmp/lied.wav\""));
+  progress.SetFileNumber(QStringLiteral("Datei 1 von 2"));
+  progress.SetRunProgress(250, QStringLiteral("noch etwa 5 Minuten"));
+  EXPECT_TRUE(SomeLabelShows(QStringLiteral("noch etwa 5 Minuten")));
+  progress.SetRunProgress(500, QStringLiteral("noch etwa 2 Minuten"));
+  EXPECT_TRUE(SomeLabelShows(QStringLiteral("noch etwa 2 Minuten")));
+  EXPECT_FALSE(SomeLabelShows(QStringLiteral("noch etwa 5 Minuten")));
+  // The estimate has a label of its own.
+  EXPECT_EQ(file_name->text(), QStringLiteral("\"/tmp/lied.wav\""));
+  EXPECT_EQ(file_number->text(), QStringLiteral("Datei 1 von 2"));
+}
+
 // The command codes reach the handler only after the clicks, so the test waits for them. The exact
-// list of two codes also proves that the disabled click added nothing: an extra kSkip would make
-// three.
+// list of two codes also proves that the progress reports and the disabled click added nothing: an
+// extra kSkip would make three.
 TEST_F(ProgressWindowTest, ButtonsSendTheirCommandsWhileEnabled) {
   progress.SetButtonsEnabled(false);
+  progress.SetFileProgress(40);  // a report must not enable the buttons again
+  progress.SetRunProgress(250, QStringLiteral("noch etwa 5 Minuten"));
   EXPECT_FALSE(skip_button->isEnabled());
   EXPECT_FALSE(stop_button->isEnabled());
   skip_button->click();  // a disabled button sends nothing
